The diagram output tests say little about what happens when an output is cancelled or fails. Nothing checks a print preview the user cancels. The cancelled STC save is said to write nothing, yet no check looks at the files, and the test reads the second file prompt without knowing that it exists. A failed STC write is not followed by a new attempt, and `WriteTextFile` is not tested directly for its result and reason. Please cover these cases. Where the STC save tests find an unexpected message or an unreadable file, the failure should show the message text or the reason.

The weak spot in these tests is the unhappy side of the outputs. The print test ends by expecting exactly one page in the `pdfinfo` output, which can only describe an accepted preview. The STC command test claims in a comment that a cancelled dialog writes nothing, but then checks only the proposed name and the empty message list. `AFailedStcWriteNamesTheFile` stops as soon as it has seen the error message and the absent file.

The cancelled save is the clearest gap. After `AnswerFiles({})` the test reads `prompts_.file_prompts[1]` straight away. If the command returns early and never asks, the vector holds one entry, and index 1 is past its end. That is undefined behaviour, so the run may crash or compare garbage instead of reporting a missing prompt. An `ASSERT_EQ` on a size of 2 turns that into an ordinary failure that stops before the access.

The same place needs the check its comment promises. A faulty cancel could write in two likely ways: under the proposed name `Beispiel.TXT` in the test's folder, or over the `Kennlinie.TXT` from the first save. I check that the first file does not exist and that the second still has the same `bytes` as before. With today's lines, a command that overwrites `Kennlinie.TXT` with an empty text on cancel passes. With the new lines the comparison sets 0 bytes against the 533 bytes the first save leaves, and it fails.

For the preview I add a test that rejects the dialog. `PrintDiagram` is documented as returning true when a page was printed, so calling it directly gives me a result that the void command `Diagrammdrucken1Click` cannot. A zero-delay `QTimer` bound to the dialog fires once the modal loop runs. It samples the series count of the large plot and then calls `reject`. The sample matters, because without it the test would also pass if the preview never opened: the count would stay at its initial -1, and the comparison with `kOutputSeries` catches that.

After the rejection I expect false, an emptied large plot, an unchanged `WindowLook`, no PDF file and no message. The large plot is the part most easily forgotten on a cancel path, since its curves are copies that exist only until `ReleaseLargePlot`. `PrintDiagram` probably releases it after the dialog returns, whatever the answer was, and the check pins that down. The missing PDF follows from the dialog's contract that OK is what prints.

I leave out the case of a machine without a printer. The dialog says it refuses with "NoPrinter", but how that refusal reaches the user still has to be checked, and a native message box would block the test run. A cancelled preview rests on documented results alone, so it is the safer case to pin.

The failed STC write deserves a second step. A user who picks a bad folder will simply try again, and the error must not stick in the command. After the existing checks I answer the next file dialog with a path directly in the temporary folder and click again. The message count must still be 1, because a successful save shows nothing, as the STC command test already expects. The file must contain 52 line ends, which is the header plus the 51 points. I count lines instead of comparing bytes, since this test keeps whatever STC curve the sample yields.

`WriteTextFile` promises to write whole or not at all, and to give the reason when it fails. The command tests reach it only through the dialog and the message, probably, so a lost reason would be hard to trace there. The direct test writes a 21-byte text and then a 10-byte one to the same path, so a writer that fails to truncate leaves 11 old bytes behind and is caught. For a path in a folder that does not exist, it expects false, a non-empty reason and no file. I do not pin the wording of the reason, because it comes from the system or from Qt and can differ between platforms. A separate `reason` variable keeps the successful calls from leaving text that would satisfy the check.

The other half of the need is what a failure prints. `ASSERT_EQ(texts_.messages.size(), 1u)` shows only numbers when it fails. Suppose a second message appears: today the output says that 2 is not equal to 1, and the developer has to rerun under a debugger to learn what the program said. The full-disk lambda already joins the message texts with line breaks for its `WriteOutcome`, so I move that loop into the fixture as `ShownMessages`. The lambda then uses it, and its report stays the same text, while the message checks of the STC tests and of the new print test stream it on failure.

Reading a file back has a similar problem. `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` reports false without a path or a cause. Several checks now need file contents, so I add `BytesOf`, which reports the path and `errorString()` through `ADD_FAILURE` and returns an empty array. An `ASSERT` is not possible there, because gtest's fatal assertions need a function returning void. The caller therefore runs on after an open failure, but the test has already failed, and the byte counts that follow fail too, so nothing is weakened.

I considered putting a `SCOPED_TRACE` in the fixture instead of streaming the messages, but it would record the text when the trace is created, before the command has run. Streaming at the check evaluates `ShownMessages` only when the check fails, so it sees the messages of that moment. It also costs nothing in a passing run.

No existing expectation is relaxed by any of this. The checks on the message prefix, the path, the error type and the absent file stay as they are, and so do the row count and the size of the zeroed curve. The new expectations rest on the documented results of `PrintDiagram` and `WriteTextFile`, and on behaviour that the neighbouring checks already assume, such as a silent successful save.

@@ -42,6 +42,16 @@
       n += image.pixelColor(x, y) == color ? 1 : 0;
   }
   return n;
+}
+
+// The bytes of the file at path; one that cannot be opened fails the test with path and reason.
+QByteArray BytesOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+    return {};
+  }
+  return file.readAll();
 }
 
 class DiagramOutputsTest : public ::testing::Test {
@@ -92,6 +102,14 @@
     return parts.join(u' ');
   }
 
+  // The messages shown so far, joined by line breaks; failed checks print them.
+  QString ShownMessages() const {
+    QStringList shown;
+    for (const auto& m : texts_.messages)
+      shown << m.text;
+    return shown.join(u'\n');
+  }
+
   QTemporaryDir dir_;
   testing::CatalogServices texts_;
   testing::ScriptedPrompts prompts_;
@@ -175,6 +193,25 @@
   EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
 }
 
+TEST_F(DiagramOutputsTest, ACancelledPrintPreviewPrintsNothing) {
+  const QString pdf = dir_.filePath("cancelled.pdf");
+  TMFPrintDlg dialog(&texts_, std::make_unique<testing::PdfPagePrinter>(pdf));
+  const QString before = WindowLook();
+  int curves_on_large_plot = -1;
+  // The sampled count proves that the preview was open before it was cancelled.
+  QTimer::singleShot(0, &dialog, [&] {
+    curves_on_large_plot = diagram_.LargePlot().SeriesCount();
+    dialog.reject();
+  });
+  EXPECT_FALSE(PrintDiagram(diagram_, &dialog));
+  EXPECT_EQ(curves_on_large_plot, MainDiagram::kOutputSeries);
+  // The large plot is released on this path too, and the window is unchanged.
+  EXPECT_EQ(diagram_.LargePlot().SeriesCount(), 0);
+  EXPECT_EQ(WindowLook(), before);
+  EXPECT_FALSE(QFile::exists(pdf));
+  EXPECT_TRUE(texts_.messages.empty()) << ShownMessages().toStdString();
+}
+
 TEST_F(DiagramOutputsTest, TheStcFileByteForByte) {
   // Each point is written as voltage with one decimal and then current with two, tab separated,
   // with CRLF line ends. Thus {9.714, 0.0} gives "0,0\t9,71", {9.7, 12.345} gives "12,3\t9,70" and
@@ -205,9 +242,7 @@
   EXPECT_EQ(first.default_suffix, "TXT");
   EXPECT_EQ(first.directory, dir_.path());
   EXPECT_EQ(first.caption, "STC-Daten speichern unter");
-  QFile file(dir_.filePath("Kennlinie.TXT"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
+  const QByteArray bytes = BytesOf(dir_.filePath("Kennlinie.TXT"));
   // The zeroed curve gives 51 identical rows of 10 bytes after the 23-byte header, 533 bytes in
   // all.
   EXPECT_EQ(bytes.count("0,0\t0,00\r\n"), 51);
@@ -219,8 +254,12 @@
   // file without its folder, with the suffix replaced by TXT.
   prompts_.AnswerFiles({});
   commands_->STCKurveinDateischreiben1Click();
+  ASSERT_EQ(prompts_.file_prompts.size(), 2u);
   EXPECT_EQ(prompts_.file_prompts[1].file_name, "Beispiel.TXT");
-  EXPECT_TRUE(texts_.messages.empty());
+  // Neither a file of the proposed name appears nor does the first one change.
+  EXPECT_FALSE(QFile::exists(dir_.filePath("Beispiel.TXT")));
+  EXPECT_EQ(BytesOf(dir_.filePath("Kennlinie.TXT")), bytes);
+  EXPECT_TRUE(texts_.messages.empty()) << ShownMessages().toStdString();
 }
 
 TEST_F(DiagramOutputsTest, TheStcFileOnAFullDiskKeepsItsOldBytes) {
@@ -231,10 +270,7 @@
     texts_.messages.clear();
     prompts_.AnswerFiles({path});
     commands_->STCKurveinDateischreiben1Click();
-    QStringList shown;
-    for (const auto& m : texts_.messages)
-      shown << m.text;
-    return testing::WriteOutcome{texts_.messages.empty(), shown.join(u'\n')};
+    return testing::WriteOutcome{texts_.messages.empty(), ShownMessages()};
   });
 }
 
@@ -244,11 +280,33 @@
   const QString path = dir_.filePath("missing/Beispiel.TXT");
   prompts_.AnswerFiles({path});
   commands_->STCKurveinDateischreiben1Click();
-  ASSERT_EQ(texts_.messages.size(), 1u);
+  ASSERT_EQ(texts_.messages.size(), 1u) << ShownMessages().toStdString();
   EXPECT_TRUE(texts_.messages[0].text.startsWith("Die Datei kann nicht geschrieben werden:\n"));
   EXPECT_TRUE(texts_.messages[0].text.contains(path));
   EXPECT_EQ(texts_.messages[0].type, MsgDlgType::Error);
   EXPECT_FALSE(QFile::exists(path));
+
+  // The next save, to a folder that exists, writes the header and 51 points without a message.
+  const QString second = dir_.filePath("Beispiel.TXT");
+  prompts_.AnswerFiles({second});
+  commands_->STCKurveinDateischreiben1Click();
+  EXPECT_EQ(texts_.messages.size(), 1u) << ShownMessages().toStdString();
+  EXPECT_EQ(BytesOf(second).count("\r\n"), 52);
+}
+
+TEST_F(DiagramOutputsTest, WriteTextFileReplacesTheFileOrGivesTheReason) {
+  const QString path = dir_.filePath("Kurve.TXT");
+  QString error;
+  // The second text is shorter, so a remainder of the first would show.
+  ASSERT_TRUE(WriteTextFile(path, "0,0\t9,71\r\n12,3\t9,70\r\n", error)) << error.toStdString();
+  ASSERT_TRUE(WriteTextFile(path, "0,0\t0,00\r\n", error)) << error.toStdString();
+  EXPECT_EQ(BytesOf(path), "0,0\t0,00\r\n");
+
+  const QString missing = dir_.filePath("missing/Kurve.TXT");
+  QString reason;
+  EXPECT_FALSE(WriteTextFile(missing, "0,0\t0,00\r\n", reason));
+  EXPECT_FALSE(reason.isEmpty());
+  EXPECT_FALSE(QFile::exists(missing));
 }
 
 }  // namespace
